The matrix output window does not show how the cell selected in Form10 is wired. Its lists keep whatever was chosen last, so confirming after changing one output silently overwrites the cell's others.

For AV and DVI, the window should open on the outputs the selected cell has now. It should also follow when another cell or type is found selected as the window is activated again. Choices not yet confirmed must survive merely switching away and back, or minimising. An output too high for a list should leave that list empty, and confirming should then keep that output.

When the window is shown, showEvent calls the base class and then FormActivate. By the description at the top of the file, FormActivate reads Form10's type list and relabels the rows. Nothing on that path reads the wiring of the selected cell. The window therefore offers a choice without saying what is stored, and the lists hold whatever they held before.

That matters because suiButton1Click passes every list the type uses: all four for AV, lists 1 and 4 for DVI. The operator cannot change a single output without restating the others. Take a cell whose AV outputs are 5, 6, 7 and 8, and a window whose lists all stand on index 0. The operator sets the second list to 10 and confirms. The present code passes 0, 10, 0, 0 to StoreCellOutputs, so three connections are lost. Once the lists start on the stored wiring, the same action passes 5, 10, 7, 8.

The stored values can be reached without touching another file. The program's shared state holds MatrixOutputMap per signal type, and on this controller model a screen has four consecutive AV entries or two consecutive DVI entries. matrix::EntriesPerScreen gives that count, and Form10->SelectedScreen() gives the screen, or -1 when nothing is selected. A list index is already stored as the output number, so a map value can serve directly as an index. I pass true for the model because this window belongs to controller model 9 alone.

Loading and confirming must agree on which list belongs to which entry. ListsOf states that order once, and both sides use it, instead of repeating the AV and DVI branches in each. Both also take the type from ShownType, as the confirm does today. For a type other than AV or DVI, ListsOf returns no lists, so nothing is loaded and StoreCellOutputs is still not called.

The obvious simple solution is to reload on every activation, but that would discard unconfirmed choices whenever the operator looks at another window and comes back. Loading only in showEvent has the opposite fault. If the window stays open while another cell or type is selected in Form10, its lists would describe the old cell, and confirming would write them to the new one. So I remember the screen and type last loaded, and an activation reloads only when either differs. A non-spontaneous show always reloads, because the wiring may have changed while the window was hidden. Restoring a minimised window arrives as a spontaneous show, so it follows the activation rule and keeps the choices.

The remembered screen and type would normally be members, but the class declaration lives in the header and this change stays in one file. File-local variables are acceptable here, because the program uses the single global Form34, and each ordinary show refreshes them in any case.

An output can also exceed what a list offers. The lists probably end at output 512, while one-to-one wiring numbers outputs up to the screen count, and a wall can have 900 screens. On such a wall, screen 130 has AV entries 520 to 523, holding outputs 521 to 524. SetListIndex selects nothing for an index beyond the items, so those boxes appear empty. Without further care the confirm would then store -1. In the new code, a list with no selection keeps the stored value, so confirming untouched lists stores 521 to 524 again. Selecting the first entry instead would look like "not connected" and would destroy the wiring on confirm. SetListIndex also runs no change handlers, so loading has no side effects.

With no cell selected, StoredOutputs returns an empty vector and the lists are left alone. The confirm then passes the plain indexes, as it does now. The same function rejects a screen at or above kMaxScreens, so indexing stays inside the map: the last AV entry of screen 899 is 3599, and the map has 3600 entries.

A test should wire a cell to 5, 6, 7, 8, show the window and check all four lists, then change one, confirm and check that the other three entries are intact. The DVI case should check lists 1 and 4 against the cell's two entries. Other cases should cover an activation with the same cell, which keeps an unconfirmed choice, an activation after selecting another cell, which loads that cell's outputs, and an output of 521, which leaves its list empty and survives the confirm.

@@ -3,6 +3,8 @@
  * window is shown or activated, FormActivate reads Form10's type list and relabels the rows,
  * hiding the middle two for DVI. Confirming passes the chosen indexes of all four lists for AV, or
  * of lists 1 and 4 for DVI, to Form10's StoreCellOutputs. Any other shown type stores nothing.
+ * The lists start on the outputs the cell has now. A list that does not offer its output is left
+ * empty, and confirming keeps that output.
  */
 #include "windows/matrix/TForm34.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include "matrix/OutputWiring.h"
@@ -17,6 +20,43 @@
 #include "windows/rows/PageRows.h"
 
 TForm34* Form34 = nullptr;
+
+namespace {
+
+// The cell and type the lists were last loaded for.
+int loadedScreen = -1;
+core::MatrixSignalType loadedType = core::MatrixAV;
+
+// The lists in the order of a screen's map entries: all four for AV, 1 and 4 for DVI, else none.
+std::vector<QComboBox*> ListsOf(const TForm34& form, core::MatrixSignalType type) {
+    if (type == core::MatrixAV) return {form.suiComboBox1, form.suiComboBox2, form.suiComboBox3, form.suiComboBox4};
+    if (type == core::MatrixDVI) return {form.suiComboBox1, form.suiComboBox4};
+    return {};
+}
+
+// The screen's outputs as stored now; none when no screen is selected.
+std::vector<int> StoredOutputs(core::MatrixSignalType type, int screen) {
+    if (screen < 0 || screen >= core::kMaxScreens) return {};
+    const int count = matrix::EntriesPerScreen(type, true);
+    const auto first = core::App().MatrixOutputMap[type].begin() + screen * count;
+    return std::vector<int>(first, first + count);
+}
+
+// Sets the lists to the selected cell's outputs; unless always is set, only when the cell or the
+// type is not the one loaded last, so that choices not yet confirmed stay.
+void LoadCellOutputs(const TForm34& form, bool always) {
+    if (!Form10) return;
+    const int screen = Form10->SelectedScreen();
+    const core::MatrixSignalType type = Form10->ShownType();
+    if (!always && screen == loadedScreen && type == loadedType) return;
+    loadedScreen = screen;
+    loadedType = type;
+    const std::vector<QComboBox*> lists = ListsOf(form, type);
+    const std::vector<int> stored = StoredOutputs(type, screen);
+    for (size_t i = 0; i < lists.size() && i < stored.size(); ++i) SetListIndex(lists[i], stored[i]);
+}
+
+}  // namespace
 
 TForm34::TForm34(QWidget* parent) : platform::Form("Form34", "矩阵输出选择", parent) {
     resize(320, 240);
@@ -48,12 +88,17 @@
 void TForm34::showEvent(QShowEvent* event) {
     platform::Form::showEvent(event);
     FormActivate();
+    // A spontaneous show restores a minimised window, whose choices stay.
+    LoadCellOutputs(*this, !event->spontaneous());
 }
 
 bool TForm34::event(QEvent* e) {
-    // An already shown window is also relabelled when it is activated, since the type chosen in
-    // Form10 may have changed in the meantime.
-    if (e->type() == QEvent::WindowActivate) FormActivate();
+    // An already shown window is also brought up to date when it is activated, since the type or
+    // the cell chosen in Form10 may have changed in the meantime.
+    if (e->type() == QEvent::WindowActivate) {
+        FormActivate();
+        LoadCellOutputs(*this, false);
+    }
     return platform::Form::event(e);
 }
 
@@ -76,11 +121,15 @@
         // The outputs stored follow ShownType, while the labels follow the type list's text; the
         // two are read separately.
         const core::MatrixSignalType type = Form10->ShownType();
-        if (type == core::MatrixAV)
-            Form10->StoreCellOutputs({suiComboBox1->currentIndex(), suiComboBox2->currentIndex(),
-                                      suiComboBox3->currentIndex(), suiComboBox4->currentIndex()});
-        else if (type == core::MatrixDVI)
-            Form10->StoreCellOutputs({suiComboBox1->currentIndex(), suiComboBox4->currentIndex()});
+        const std::vector<QComboBox*> lists = ListsOf(*this, type);
+        const std::vector<int> stored = StoredOutputs(type, Form10->SelectedScreen());
+        std::vector<int> outputs;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const int index = lists[i]->currentIndex();
+            // An empty list does not offer the stored output, which is kept.
+            outputs.push_back(index < 0 && i < stored.size() ? stored[i] : index);
+        }
+        if (!outputs.empty()) Form10->StoreCellOutputs(outputs);
     }
     close();
 }
